The push parser tests are harder to read than they need to be. Setting one configuration field takes a lambda passed as a hook, checking completion or the error means calling the C functions on `parser.parser` and comparing with 0, and `DepthLimits` derives its expectations from repeated `depth < 0` conditions. Please simplify this so that a test sets plain configuration fields, asks the recording parser directly for its results, and states the expected outcome for each depth as data. The same inputs and checks must remain, and the library must not change.

The test struct `Parser` wraps the C handle only halfway. It creates the handle, frees it and feeds it text through `step`, but it offers nothing for finishing, resetting or reading the error. A test that needs one of those calls writes `cson_push_parser_finish(parser.parser)` or `cson_push_parser_error(parser.parser)` and then compares an `int` with 0. The repeated `parser.parser` says nothing about the behaviour under test.

The second awkward part is the constructor. It takes a `Configure`, which is a `std::function` over `cson_push_parser_config&`, and calls it between filling in the defaults and creating the parser. `Events`, the reset test, the depth test, the token test and the memory test each pass a lambda for this. Most of those lambdas assign a single field, so the callback costs more to read than the assignment that it carries.

The memory test shows where the hook leads. Its `counted` lambda sets a depth and two function pointers, and the last parser of the test needs the same configuration without `release`. It therefore wraps `counted` in another lambda, which calls it and clears the field in one comma expression. That is two levels of indirection for a configuration that differs in one pointer.

I want a test to own an ordinary `cson_push_parser_config`. A small function, `default_config`, runs `cson_push_parser_init_config` and returns the result. The test assigns the fields that it cares about and passes the record to `Parser`. The constructor's parameter defaults to `default_config()`, so the tests that write `Parser parser;` keep compiling and keep getting the library defaults.

The constructor takes the configuration by value, and that matters. It has to set `callback` to `record` and `context` to `this`, and it should do so in its own copy. In the memory test one configuration serves two parsers in turn, and the first of them is destroyed before the second is created. With a copy, the test's record never holds a pointer to the destroyed object.

One freedom goes away. The present hook runs last, so it could replace even `callback` or `context`. With the new constructor these two fields are always overwritten. None of the hooks that I replace touches either field, and a `Parser` whose events go elsewhere would have no use for its `events` string. I say so in the constructor's comment, because somebody could otherwise set `callback` and wonder why nothing happens.

I considered keeping the hook and adding only the accessors. That would remove the `parser.parser` noise but leave the nested lambdas of the memory test, which are the hardest lines to read here. I also considered constructor parameters for depth, comments and floats. They would turn into a row of unnamed numbers at the call site, whereas `config.depth = -1` names its field.

For the results I add `finish`, `reset` and `error` to the struct. The first two return `bool`, so the tests use `EXPECT_TRUE` and `ASSERT_TRUE` instead of comparing with 0. `error` keeps returning the `int` of the C function, because the tests compare it with named constants such as `cson_push_invalid_character`.

`reset` also empties `events`. The reset test clears that string by hand right after its first reset, and a record that mixes two texts is of no use to anyone. The loop resets a second time at its end, so that the next broken prefix starts from the beginning. I keep that call. It now empties the record as well, which changes no result, because the next iteration clears the record again before it compares anything.

The refusal test passes -1 to `cson_push_parser_step`, a value that `step` cannot produce, because `step` converts each `char` through `unsigned char`. I therefore add `step_character`, which takes the number as it is, and let `step` call it for each byte. I prefer a separate name to an overload, because an overload would hide that this test deliberately leaves the range of a byte. For -1 the present check expects the C function to return 0, and the new one expects `false`, which is the same condition.

`DepthLimits` computes what it expects. For depth 0 the present lines take `std::max(0, 1)`, so one "[" passes, then `depth < 0` is false, so the next "[" must fail, and the error must be `cson_push_nesting_depth`. For depth -1 the conditions select 70000 levels, a further "[" that passes, and `cson_push_no_error`. A reader has to evaluate three conditions to learn this.

As a table, the first case is the row 0, 1, `cson_push_nesting_depth`, and the last is -1, 70000, `cson_push_no_error`. Depths 1, 127 and 128 admit 1, 127 and 128 levels, as the old formula gives. Whether one more "[" passes follows from the error column, so the row needs no further field. Writing the level counts out also stops the test from repeating a rule that the parser itself presumably applies.

`Events` gives another example. Its last row feeds `[1.50,2e3]` with `manual_floats` at 1 and expects `1 6:1.50 6:2e3 2`. Today a lambda copies that 1 into the configuration, and afterwards a plain assignment does, so the parser is created from the same values and the expected record is untouched. I also attach the row's text to the completion check, and the broken prefix to the checks in the reset loop, so that a failure names its case.

`std::function` is used by `Configure` and `std::max` by the depth formula. Once both are gone, `<functional>` and `<algorithm>` have no purpose, provided that nothing else in the file needs them, which I check before I drop them. No new test is needed, since the tests are the subject here. What has to hold is that the same inputs run, that the block counts in the memory test stay at 2, 3 and 0, and that no check gets weaker.

@@ -3,28 +3,28 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 using namespace quillon;
 using namespace json_testing;
 
 namespace {
 
+// The library defaults, for a test to change before it creates its Parser.
+cson_push_parser_config default_config() {
+    cson_push_parser_config config;
+    cson_push_parser_init_config(&config);
+    return config;
+}
+
 // Records its events as a text: codes, with an integer, float or text after a colon.
 struct Parser {
-    using Configure = std::function<void(cson_push_parser_config&)>;
-
-    // Builds the configuration from the library defaults and routes every event to record, with
-    // this object as its context. The caller's hook runs last, so it may change any field, even
-    // the callback, before the parser is created.
-    explicit Parser(const Configure& configure = [](auto&) {}) {
-        cson_push_parser_config config;
-        cson_push_parser_init_config(&config);
+    // Routes every event to record, with this object as its context, whatever callback and context
+    // the configuration names. The other fields count as given. The caller's configuration is
+    // copied, so it can serve for several parsers.
+    explicit Parser(cson_push_parser_config config = default_config()) {
         config.callback = record;
         config.context = this;
-        configure(config);
         parser = cson_push_parser_new(&config);
     }
 
@@ -40,10 +40,26 @@
     // that high bytes do not arrive as negative values.
     bool step(std::string_view text) {
         for (const char c : text)
-            if (cson_push_parser_step(parser, static_cast<unsigned char>(c)) == 0)
+            if (!step_character(static_cast<unsigned char>(c)))
                 return false;
         return true;
     }
+
+    // Feeds one number as it is, even one that no byte can have.
+    bool step_character(std::int32_t character) {
+        return cson_push_parser_step(parser, character) != 0;
+    }
+
+    // True if the input so far is complete.
+    bool finish() { return cson_push_parser_finish(parser) != 0; }
+
+    // Makes the parser ready for another text, whose record starts empty.
+    bool reset() {
+        events.clear();
+        return cson_push_parser_reset(parser) != 0;
+    }
+
+    int error() const { return cson_push_parser_error(parser); }
 
     // Appends the event code, separated from the previous one by a space, then any payload.
     // Integer events print data->integer, events with text print that text, and float events
@@ -83,9 +99,11 @@
                 {"[1.50,2e3]", "1 6:1.50 6:2e3 2", 1}};
 
     for (const auto& row : rows) {
-        Parser parser([&](auto& config) { config.manual_floats = row.manual_floats; });
+        auto config = default_config();
+        config.manual_floats = row.manual_floats;
+        Parser parser(config);
         EXPECT_TRUE(parser.step(row.text)) << row.text;
-        EXPECT_NE(0, cson_push_parser_finish(parser.parser));
+        EXPECT_TRUE(parser.finish()) << row.text;
         EXPECT_EQ(row.events, parser.events);
     }
 }
@@ -97,40 +115,54 @@
     parser.refused_event = cson_event_integer;
     EXPECT_TRUE(parser.step("[1"));
     EXPECT_FALSE(parser.step("]"));
-    EXPECT_EQ(0, cson_push_parser_error(parser.parser));
-    EXPECT_EQ(0, cson_push_parser_step(parser.parser, -1));
-    EXPECT_EQ(cson_push_invalid_character, cson_push_parser_error(parser.parser));
+    EXPECT_EQ(0, parser.error());
+    EXPECT_FALSE(parser.step_character(-1));
+    EXPECT_EQ(cson_push_invalid_character, parser.error());
 }
 
 TEST(PushParser, ResetAfterFailureStartsAfresh) {
-    Parser parser([](auto& config) { config.allow_comments = 1; });
+    auto config = default_config();
+    config.allow_comments = 1;
+    Parser parser(config);
     for (const char* broken : {"[/*", "[\"\\ud83d", "[\"a\\", "{\"a\":tr", "[1,]", "[[[["}) {
         parser.step(broken);
-        ASSERT_NE(0, cson_push_parser_reset(parser.parser));
-        parser.events.clear();
+        ASSERT_TRUE(parser.reset()) << broken;
         EXPECT_TRUE(parser.step(" [\"x\\u0079\"]")) << broken;
-        EXPECT_NE(0, cson_push_parser_finish(parser.parser));
-        EXPECT_EQ("1 10:xy 2", parser.events);
+        EXPECT_TRUE(parser.finish()) << broken;
+        EXPECT_EQ("1 10:xy 2", parser.events) << broken;
         // Resets again so the next broken prefix also starts from the beginning.
-        cson_push_parser_reset(parser.parser);
+        parser.reset();
     }
 }
 
 TEST(PushParser, DepthLimits) {
-    for (const int depth : {0, 1, 127, 128, -1}) {
-        Parser parser([&](auto& config) { config.depth = depth; });
-        // Depths 0 and 1 both admit one level, so max(depth, 1) opens pass and one more fails with
-        // cson_push_nesting_depth. A negative depth sets no limit, checked here with 70000 levels.
-        const std::size_t passing = depth < 0 ? 70000 : std::max(depth, 1);
-        EXPECT_TRUE(parser.step(std::string(passing, '['))) << depth;
-        EXPECT_EQ(depth < 0, parser.step("[")) << depth;
-        EXPECT_EQ(depth < 0 ? cson_push_no_error : cson_push_nesting_depth,
-                  cson_push_parser_error(parser.parser));
+    // Each row gives a depth, the number of levels that pass and the error after one more "[".
+    // Depths 0 and 1 both admit one level. A negative depth sets no limit, checked here with 70000
+    // levels.
+    const struct {
+        std::int32_t depth;
+        std::size_t passing;
+        int error;
+    } rows[] = {{0, 1, cson_push_nesting_depth},
+                {1, 1, cson_push_nesting_depth},
+                {127, 127, cson_push_nesting_depth},
+                {128, 128, cson_push_nesting_depth},
+                {-1, 70000, cson_push_no_error}};
+
+    for (const auto& row : rows) {
+        auto config = default_config();
+        config.depth = row.depth;
+        Parser parser(config);
+        EXPECT_TRUE(parser.step(std::string(row.passing, '['))) << row.depth;
+        EXPECT_EQ(row.error == cson_push_no_error, parser.step("[")) << row.depth;
+        EXPECT_EQ(row.error, parser.error()) << row.depth;
     }
 }
 
 TEST(PushParser, TokenBufferAndStackKeepTheirContentAsTheyGrow) {
-    Parser parser([](auto& config) { config.depth = -1; });
+    auto config = default_config();
+    config.depth = -1;
+    Parser parser(config);
     std::string token;
     // Concatenated decimal counts, "0123…", give a token past 10000 bytes in which any lost or
     // shifted byte shows.
@@ -148,7 +180,7 @@
         closing.insert(0, i % 3 != 0 ? "]" : "]}");
     }
     EXPECT_TRUE(parser.step(closing));
-    EXPECT_NE(0, cson_push_parser_finish(parser.parser));
+    EXPECT_TRUE(parser.finish());
 }
 
 // Blocks allocated through the configured hooks and not yet released; global so that the
@@ -156,13 +188,12 @@
 int live_blocks;
 
 TEST(PushParser, MemoryComesFromTheConfiguration) {
-    const auto counted = [](cson_push_parser_config& config) {
-        config.depth = 1000;
-        config.allocate = [](std::size_t bytes) { return ++live_blocks, std::malloc(bytes); };
-        config.release = [](void* block) { --live_blocks, std::free(block); };
-    };
+    auto config = default_config();
+    config.depth = 1000;
+    config.allocate = [](std::size_t bytes) { return ++live_blocks, std::malloc(bytes); };
+    config.release = [](void* block) { --live_blocks, std::free(block); };
     {
-        Parser parser(counted);
+        Parser parser(config);
         EXPECT_EQ(2, live_blocks) << "the parser and its stack";
         EXPECT_TRUE(parser.step("[\"" + std::string(4000, 'x')));
         // The 4000-byte string adds a third block for the token.
@@ -171,7 +202,8 @@
     // Destroying the parser released all three blocks.
     EXPECT_EQ(0, live_blocks);
     // With release cleared, allocate is not used either, so nothing is counted.
-    const Parser half([&](auto& config) { counted(config), config.release = nullptr; });
+    config.release = nullptr;
+    const Parser half(config);
     EXPECT_EQ(0, live_blocks) << "the two count only together";
 }
 
